A script that calls SetScreen, FastSetScreen, FastSetScreenNS, LoadIm or EndLoadIm cannot tell whether the call did anything. A first argument that is not a screen is silently ignored, and a script run during the switch can destroy the target or move on to another screen. Each of these functions should give its caller a Boolean result: for the switching functions and LoadIm, whether the requested screen is in place when the call ends; for EndLoadIm, whether loading mode was on. Scripts could then react to a failed switch. The switching itself must stay as it is.

The five host functions here take a result record, but they leave it unnamed and never write to it. Their C++ return value is true in every case, and the header comment says so: every function returns true even when it does nothing. From a script's side, a switch that happened and a call that was ignored therefore look identical, because the result stays Empty in both cases.

The C++ return value is not the place to fix this. In the host-function contract, false means that the callback does not accept the arguments, so returning it would turn a harmless no-op into a failed call. Games that pass a stale or nil reference today carry on, and they have to keep doing so. The result record exists for exactly this kind of answer, so I keep the return value and put a Boolean into `r.Value`.

The next question is what the Boolean should mean. The cheapest version would report whether the first argument was a screen. That is too weak, because `HostFastSetScreen` already admits in a comment that the root's SetScreen script may have destroyed the screen, and it resolves the handle again before calling `Show`. A True for a screen that no longer exists would mislead the script. I therefore want the answer to describe the state at the end of the call.

For the two fast functions that state is simple: the handle still resolves, and `shell.CurrentScreen` still equals it. Both conditions are needed. A destroyed element can leave its old handle value in `CurrentScreen`, so comparing handles alone would accept a dead screen. Resolving alone would accept a live screen that a nested call has already replaced. A small helper, `IsCurrent`, holds this test, and handle 0 fails it because `Resolve` gives nil for 0.

SetScreen needs a different test, because it does not make the target current. It stores the handle in `shell.PendingScreen` and leaves the rest to LoadIm. Between that store and the end of the function it calls `ReInit` on the loading screen, which probably runs game scripts. Such a script could call SetScreen for another screen, and then the outer call's target is no longer the pending one, so the outer call should report False.

There is a second nested case. If the loading screen's script calls LoadIm itself, the switch may be finished before SetScreen returns, and `PendingScreen` may then be 0. That is a success, not a failure. `IsAwaited` covers it: while something is pending, only the pending handle counts, and with nothing pending it falls back to `IsCurrent`. Accepting either match without that order would be wrong. If A is current and SetScreen(A) is overtaken by a nested SetScreen(B), A would still match as current although B is next.

In SetScreen I also take the handle into a local variable at the point where it becomes pending. Reading `screen->Handle()` at the end would go through a pointer whose element may have been destroyed by then. The handle is a plain integer and stays safe to compare and to resolve.

LoadIm has no argument that names a screen, so its question is whether the screen that was pending at the start is current afterwards. I read `PendingScreen` before calling `FinishScreenSwitch`, since that function probably clears it, although its body still has to be checked. If nothing was pending, the saved handle is 0 and the result is False. `FinishScreenSwitch` is still called in that case, exactly as now, because it may do useful work without a target.

EndLoadIm only clears `LoadingMode`, so the natural answer is the value that the flag had before. A first call during loading gives True, and a second one gives False. Without a runtime it gives False and does nothing else.

Each function writes False first and replaces it only when it gets to the end of its work. This keeps the early `return true` lines unchanged, and it means that a script sees a Boolean on every path instead of a mix of Boolean and Empty. The visible difference for existing games is that an expression which used to read Empty from these calls now reads a Boolean. A call written as a plain statement probably discards the result, so it should not notice.

Two inputs show the effect. Suppose FastSetScreen gets an Integer 5 as its only argument. Today `FastSwitch` gives nil, the function returns true and the result is Empty. With the new lines the return value is still true, nothing is switched, and the result is Boolean False. Now suppose the argument is a reference to a live screen with handle 7, and no script interferes. Today the switch happens and the result is again Empty. Afterwards the switch happens in the same way, `CurrentScreen` is 7, the handle resolves, and the result is True. If the root's SetScreen script destroys screen 7, `Show` is skipped as before and the result is False.

I considered returning the previous screen's handle, which would also let a script go back. However, 0 would then mean both a refused call and a first switch with no earlier screen, so the question that matters here would stay unanswered. A Boolean can be used directly in a condition. I also leave further arguments that do not resolve out of the answer, because the result is about the screen, and the header comment should say that clearly.

Tests should pin down False for a missing or non-screen first argument, with a true return value alongside it. They should cover True for each switching function with a live screen, and False for FastSetScreen when the SetScreen script destroys the screen or makes another one current. For the loading path, SetScreen should give True while its screen is pending, LoadIm should give True once that screen is current and False when nothing was pending, and two EndLoadIm calls in a row should give True and then False. The timer reset deserves one check as well, since it has to happen on the same paths as before.

@@ -4,6 +4,11 @@
  * mode and reloads resources, leaving LoadIm to finish the switch and EndLoadIm to leave loading
  * mode. The switch paths end by resetting the frame timer through the root's hook, and every
  * function returns true even when it does nothing.
+ *
+ * What a call achieved is in its result, always a Boolean. For the switch functions and LoadIm it
+ * is True when the screen asked for is in place as the call ends: current, or for SetScreen still
+ * waiting for LoadIm. Further arguments that do not resolve do not count against it. For EndLoadIm
+ * it tells whether loading mode was on.
  */
 #include "hostapi/host_screens.h"
 
@@ -31,6 +36,23 @@
 
 void ResetImageRequests(Runtime& rt) {
   if (rt.services.images) rt.services.images->ResetImageRequests();
+}
+
+// Every function starts with False and replaces it once its work is done.
+void SetResult(TVar& r, bool done) { r.Value = Variant::Boolean(done); }
+
+// Whether the screen is alive and the current one. Scripts that run during a switch may destroy
+// it or make another screen current.
+bool IsCurrent(const Runtime& rt, ElementRef screen) {
+  return rt.Resolve(screen) && rt.shell.CurrentScreen == screen;
+}
+
+// Whether the screen SetScreen asked for is still the one to come. A script of the loading screen
+// may have asked for another one since, or have finished the switch already; in the second case
+// nothing is pending and the screen has to be current.
+bool IsAwaited(const Runtime& rt, ElementRef screen) {
+  if (!rt.shell.PendingScreen) return IsCurrent(rt, screen);
+  return rt.Resolve(screen) && rt.shell.PendingScreen == screen;
 }
 
 // The checks every switch function makes: a root, and a screen first.
@@ -66,7 +88,8 @@
   return found == &root ? nullptr : found;
 }
 
-bool HostSetScreen(TScriptCalc& calc, TVarList& p, TVar&) {
+bool HostSetScreen(TScriptCalc& calc, TVarList& p, TVar& r) {
+  SetResult(r, false);
   TQelDB* root = nullptr;
   TQelScreen* screen = TargetScreen(calc, p, root);
   if (!screen) return true;
@@ -84,7 +107,9 @@
   // Immediate loading is off while the screen and the extra elements request their resources, and
   // it is turned back on after the last of them.
   shell.ImmediateImageLoad = false;
-  shell.PendingScreen = screen->Handle();
+  // The handle is kept for the result: the screen may be gone by the end.
+  const ElementRef handle = screen->Handle();
+  shell.PendingScreen = handle;
   screen->KeepLoaded = true;
   screen->LoadRes();
   if (TQelElement* loading = FindLoadingScreen(*root)) loading->ReInit();
@@ -96,10 +121,12 @@
   }
   shell.ImmediateImageLoad = true;
   ResetFrameTimer(*root);
+  SetResult(r, IsAwaited(rt, handle));
   return true;
 }
 
-bool HostFastSetScreen(TScriptCalc& calc, TVarList& p, TVar&) {
+bool HostFastSetScreen(TScriptCalc& calc, TVarList& p, TVar& r) {
+  SetResult(r, false);
   TQelDB* root = nullptr;
   TQelScreen* screen = FastSwitch(calc, p, root);
   if (!screen) return true;
@@ -110,23 +137,42 @@
   // The script may have destroyed the screen.
   if (TQelElement* shown = root->runtime().Resolve(handle)) shown->Show();
   ResetFrameTimer(*root);
+  // Asked last, because the screen's own Show event may switch away as well.
+  SetResult(r, IsCurrent(root->runtime(), handle));
   return true;
 }
 
-bool HostFastSetScreenNS(TScriptCalc& calc, TVarList& p, TVar&) {
+bool HostFastSetScreenNS(TScriptCalc& calc, TVarList& p, TVar& r) {
+  SetResult(r, false);
   TQelDB* root = nullptr;
   // No script runs and nothing is shown: only the fast switch and the timer reset.
-  if (FastSwitch(calc, p, root)) ResetFrameTimer(*root);
+  TQelScreen* screen = FastSwitch(calc, p, root);
+  if (!screen) return true;
+  const ElementRef handle = screen->Handle();
+  ResetFrameTimer(*root);
+  SetResult(r, IsCurrent(root->runtime(), handle));
   return true;
 }
 
-bool HostLoadIm(TScriptCalc& calc, TVarList&, TVar&) {
-  if (TQelDB* root = RootOf(calc)) root->FinishScreenSwitch();
+bool HostLoadIm(TScriptCalc& calc, TVarList&, TVar& r) {
+  SetResult(r, false);
+  TQelDB* root = RootOf(calc);
+  if (!root) return true;
+  Runtime& rt = root->runtime();
+  // The target is read before the switch is finished, which may clear it. With nothing pending it
+  // is nil, and the result stays False.
+  const ElementRef pending = rt.shell.PendingScreen;
+  root->FinishScreenSwitch();
+  SetResult(r, IsCurrent(rt, pending));
   return true;
 }
 
-bool HostEndLoadIm(TScriptCalc& calc, TVarList&, TVar&) {
-  if (Runtime* rt = calc.runtime()) rt->shell.LoadingMode = false;
+bool HostEndLoadIm(TScriptCalc& calc, TVarList&, TVar& r) {
+  SetResult(r, false);
+  Runtime* rt = calc.runtime();
+  if (!rt) return true;
+  SetResult(r, rt->shell.LoadingMode);
+  rt->shell.LoadingMode = false;
   return true;
 }
 
